When the latest reading lies outside the limits but no alarm text is shown yet, the tray tooltip gives only the temperature and the limits, and the user has to compare them. Add a line to the tooltip saying which limit the reading has passed and by how much, so that an excursion is noticed before the alarm's delay runs out. When an alarm text is shown, the tooltip stays as it is.

refresh() builds the tooltip from the stored state: the reading or "Brak odczytu", then limitsText(), then alarmText_ if an alarm is on and has a text. Nothing there relates value_ to limits_. Limits carries delayMinutes, 10 by default, so a reading can probably stay outside the range for several minutes before setAlarm() is called with true. During that time the tooltip reads the same way as it does for a reading well inside the range, and the user has to do the subtraction.

Both values are already at hand in refresh(), so the comparison can be made there without any new state. I put the wording in a helper, outsideText(), next to limitsText(), which already turns limits into text. I do not want to turn the icon red or set alarm_ for this, because an excursion only counts after its delay, and that decision is made outside the tray. A tooltip line informs the user without raising an alarm early.

The new line takes the place of the alarm text and is not added to it. When alarmText_ is shown, it probably names the excursion already, and a second line would repeat it. If an alarm is on with an empty text, the new line does appear, since nothing else in the tooltip would explain the state. Without a reading there is nothing to compare, so "Brak odczytu" stays alone with the limits.

The units need care: the limits are in tenths, while TempValue counts ten-thousandths, so I convert each limit with tenthsToTemperature() before comparing. A reading equal to a limit counts as inside, because the limits describe the range that the place must stay in; that the alarm logic treats equality the same way still has to be checked. For the distance I use temperatureText(), as the reading's own line probably does, and not degreesText(). The latter rounds to tenths, so a reading 0,02 °C past the limit would be described as 0,0 °C past it.

Take only an upper limit of 80 tenths, a comma as separator, no alarm and a reading of 95000, which is 9,5 °C. Today the tooltip ends with "Granice: do 8,0 °C". With the change one more line follows: "Powyżej górnej granicy o 1,5 °C". A reading of 80000 gives no extra line, before or after. A test should pin down both of these, the matching case below a lower limit, and a reading outside the range with an alarm text set, where only that text follows the limits. It should also call setLimits() after showReading(), because widening the range has to remove the line without a new reading. toolTip() returns the text even where no tray exists, so these checks need no desktop tray.

@@ -34,6 +34,26 @@
         text += QStringLiteral(" do ") +
                 QString::fromStdString(degreesTextOfTenths(*limits.upperTenths, separator));
     return text;
+}
+
+// Which limit the reading has passed and by how much; empty when it is within them, and a reading
+// equal to a limit is within. The distance is not rounded, so a small one never reads as zero.
+QString outsideText(TempValue value, const Limits& limits, const std::string& separator) {
+    if (limits.lowerTenths) {
+        const TempValue lower = tenthsToTemperature(*limits.lowerTenths);
+        if (value < lower)
+            return QStringLiteral("Poniżej dolnej granicy o ") +
+                   QString::fromStdString(temperatureText(lower - value, separator)) +
+                   QStringLiteral(" °C");
+    }
+    if (limits.upperTenths) {
+        const TempValue upper = tenthsToTemperature(*limits.upperTenths);
+        if (value > upper)
+            return QStringLiteral("Powyżej górnej granicy o ") +
+                   QString::fromStdString(temperatureText(value - upper, separator)) +
+                   QStringLiteral(" °C");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -147,7 +167,14 @@
     else
         tip += QStringLiteral("Brak odczytu");
     tip += QStringLiteral("\n") + limitsText(limits_, separator_);
-    if (alarm_ && !alarmText_.isEmpty()) tip += QStringLiteral("\n") + alarmText_;
+    if (alarm_ && !alarmText_.isEmpty()) {
+        tip += QStringLiteral("\n") + alarmText_;
+    } else if (value_) {
+        // An alarm comes only after its delay; until its text is there, the tooltip itself says
+        // that the reading is outside the limits.
+        const QString outside = outsideText(*value_, limits_, separator_);
+        if (!outside.isEmpty()) tip += QStringLiteral("\n") + outside;
+    }
     toolTip_ = tip;
 
     if (!tray_) return;
